The feedback widget pictures check little of what they show. The busy overlay is probed only while it is up, the check controls only where they are checked, and the progress view only for its fill. The count badges never change their count, and the shining label's picture is written without any pixel being read. Please have these pictures check the other half too: the page after the overlay goes, the unchecked controls, text that really appears, a badge through changing counts down to zero, and the label once its shine is over. Keep the existing checks.

The tests here draw feedback widgets, write the picture for a person to look at, and then probe a few pixels. The probes are sound as far as they go, but most of them look at one point of one state. A regression in the opposite state would still produce a picture, and the test would pass unless somebody opened the file and noticed.

The busy overlay is the clearest case. The test confirms that the page is 0xFF808080 and that the middle of the screen is 0xFF4A4A4A, and then it ends. The overlay is one shared view that swallows touches, so a part of it left behind after hide matters as much as a missing one. I call hide within the test, render again, and expect white at the same point of the page.

One white point in the far corner does not prove that the disc is gone too. I therefore also read a 40 point square around the middle of the screen and expect no pixel in it that is not white. The disc is 28 points across at full size, so the square holds all of it. The tolerance is 4, because a half-dark page within 2 of 0x80 means a page within about 4 of white.

That needs a way to look at an area. The badge test already has one, written inline: a double loop in half-point steps that sets a flag when it meets a nearly white pixel. I turn it into countPixels on the fixture, which reports how many pixels match a colour and how many do not. Both numbers are useful. Text is present when some pixels differ from the ground, and a surface is plain when none do.

I prefer this to comparing whole pictures with stored ones. Stored pictures would tie the tests to every detail of font rasterising and antialiasing, and they would need new files beside this one. Counting pixels asks only whether something is drawn, so a glyph that moves by half a pixel does no harm. countPixels is a fixture member, like renderAndWrite, because it uses the same probe helpers as the test bodies.

The conversion of a view's bounds to window points is also spelled out in full for the progress box and for three badge circles. I give it one name, windowFrame. It makes the same convertRectToView call with nullptr, so the rectangles and the checks built on them do not change, including the exact width of 39 for the badge with 100.

In the progress view, the fill is read three points in from the left edge, so an empty box passes today in either theme. I count pixels inside the box that are more than 40 away from the fill, and I require some. The inset of 10 by 5 points is there to keep the rounded corners out, since the page beyond them could otherwise pass for text. The check does not fix the text colour, because these lines do not say what it is.

For the check controls, the present probes would pass even if every control were painted accent blue. The unchecked box is 120 points to the right of the checked one, so the matching point is (188, 133), and it must not be 0xFF6991AC. The three unchecked buttons get the same negative check at 8 points in and 5 down. For these buttons I also require title pixels that stand out from the page's grey of 0.93, which is 0xED. That guards against a button that passes merely because it is not drawn.

The badges benefit most. BadgeHub promises to keep the width for one or two digits, to add 30 percent for each further digit with half on each side, and to hide itself at zero. The picture holds a fixed 5 and a fixed 100, so it never shows a badge that narrows again or disappears. I add a test that takes one badge through 99, 1000 and 12, then hides the digits, brings them back and finally sets zero.

With the icon at x = 150 and 60 points wide, the default circle runs from x = 190 to 220, centred at 205. For 1000 the width is 30 + 2 * 9 = 48, so the circle runs from 181 to 229. The probe four points in reads x = 185, which lies outside the unwidened circle and is red only if the wider shape is really painted. The probe two points outside reads x = 179 and must not be red. For 12 the circle is back at 190, and x = 188 must not be red, so a badge that stays wide fails there. The present test has no step in which a count shrinks.

For the digits in the new test I count pixels more than 100 away from pure red, and I do not ask for nearly white ones. The strictness of the white search for the 5 stays at tolerance 10, over the same area, because the inset by 8 and 6 gives the same limits as the old loop. With the count hidden, that middle area must be red throughout. I also require at least one red pixel, because an empty area would satisfy the other condition by accident. The small dot on the bar button gets the same pair of checks on its inner part, beside the probe of its centre.

The shining label is the only picture in these lines that has no pixel check: the test reads alphas from the attributed text and never looks at the image. At halfway some characters have alpha above 0.5. Text of grey 0.2 at alpha 0.5 on a ground of 0.98 gives 0.59, about 99 levels darker than the ground, which is well past the tolerance of 40. So I expect ink in the label's middle band at that moment.

I then run frames until no character counts as hidden, and 75 more so that the last ones probably reach full strength. The finished picture must hold more ink than the halfway one. This fails if the label updates its attributes without redrawing, which the alpha counts alone cannot notice. The character count moves into a lambda because it is needed at both moments, and the two original expectations stay.

What has to be pinned down is therefore the pairs: overlay up and gone, checked and unchecked, digits shown and hidden, wide and narrow, halfway and finished. The new pictures get their own names, so none of the existing ones is overwritten. The comment at the top has to say what the probes now cover, since it speaks only of the checked box and the badge. I also want to check that reading the label's band pixel by pixel does not slow the test noticeably; the band is only 30 points high partly for that reason.

@@ -2,8 +2,11 @@
 // the project's fonts, written under pictures/ for a person to look at: the busy overlay
 // mid-breath over a page and a loading disc in a list's last cell, the progress view in
 // both themes, check boxes and checkable buttons in both states, count badges (5, 100 and
-// a dot on a bar button), and the shining label halfway through its shine. Pixel probes:
-// the checked box is accent blue, the badge red with white digits.
+// a dot on a bar button), one badge as its count changes, and the shining label halfway
+// through its shine and after it. Pixel probes read single points for fills and count the
+// pixels of an area for text: checked controls are accent blue and unchecked ones are not,
+// the badge is red with white digits and leaves no red at zero, and the page comes back
+// when the busy overlay goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +78,30 @@
                                               "却道故人心易变。骊山语罢清宵半，泪雨零铃终不怨。",
                                               18, 0.25));
     }
+    // The view's bounds in window coordinates, which are the ones the probes use.
+    static CGRect windowFrame(const UIView& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+    struct PixelCount {
+        int matching = 0;
+        int other = 0;
+    };
+    // Reads the area in half-point steps, each pixel at scale 2, and counts the pixels within
+    // the tolerance of the colour and the rest. Given the colour of the ground, the rest is what
+    // is drawn on it, wherever the strokes of the font fall.
+    PixelCount countPixels(const std::shared_ptr<UIImage>& image, const CGRect& area,
+                           uint32_t color, int tolerance) {
+        PixelCount count;
+        for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+            for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+                if (colorsNear(pixelAt(*image, x, y), color, tolerance))
+                    ++count.matching;
+                else
+                    ++count.other;
+            }
+        }
+        return count;
+    }
     // Checks size and scale before writing, since the probes rely on them: 375 x 667 points at
     // scale 2 are 750 x 1334 pixels. The image is returned so that the probes read the very
     // picture that was written.
@@ -104,6 +131,14 @@
     EXPECT_TRUE(colorsNear(pixelAt(*image, 10, 640), 0xFF808080, 2));
     // The middle of the screen, 375 / 2 by 667 / 2, where the disc covers the darkened page.
     EXPECT_TRUE(colorsNear(pixelAt(*image, 187.5, 333.5), 0xFF4A4A4A, 3));
+
+    // One hide gives the white page back, with nothing left of the 28 point disc in the middle.
+    QVCircleLoadFullScreenView::hide();
+    image = renderAndWrite("busy-overlay-hidden.png");
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 10, 640), 0xFFFFFFFF, 4));
+    const auto middle = countPixels(image, CGRect::make(167.5, 313.5, 40, 40), 0xFFFFFFFF, 4);
+    EXPECT_GT(middle.matching, 0);
+    EXPECT_EQ(middle.other, 0);
 }
 
 TEST_F(FeedbackWidgetPicturesTest, LoadingDiscInAListCell) {
@@ -148,14 +183,19 @@
         frames(3);
         auto image = renderAndWrite("progress-theme" + std::to_string(theme) + ".png");
         // The view offers its box as a weak pointer, so it is locked here, while the view is still
-        // up. Converting to nullptr gives window coordinates, which are the ones the probes use.
+        // up.
         const auto box = view->roundCornerView.lock();
-        const CGRect frame = box->convertRectToView(box->bounds(), nullptr);
+        const CGRect frame = windowFrame(*box);
         EXPECT_NEAR(frame.midY(), 100, 0.5);
         // Three points in from the left edge at mid height: below the rounded corner and left of
         // the message, so the pixel is the box's own fill.
-        EXPECT_TRUE(colorsNear(pixelAt(*image, frame.minX() + 3, frame.midY()),
-                               theme == 0 ? 0xFFFFFFFF : 0xFF4A4A4A, 3));
+        const uint32_t fill = theme == 0 ? 0xFFFFFFFF : 0xFF4A4A4A;
+        EXPECT_TRUE(colorsNear(pixelAt(*image, frame.minX() + 3, frame.midY()), fill, 3));
+        // What the box holds has to stand out from its fill in either theme. The inset keeps the
+        // rounded corners out, where the page shows.
+        const auto inside = countPixels(image, frame.inset(10, 5), fill, 40);
+        EXPECT_GT(inside.matching, 0);
+        EXPECT_GT(inside.other, 0);
         // Both themes share one window, so the first view has to go before the second is shown, or
         // its box would be in the second picture too.
         view->remove();
@@ -202,6 +242,17 @@
     // The second button, the checked one, starts at x = 20 + 82 = 102 and y = 294; the probe is 8
     // points in and 5 down, in the corner away from the title.
     EXPECT_TRUE(colorsNear(pixelAt(*image, 105 + 5, 299), 0xFF6991AC, 3));  // checked fill
+    // The unchecked box is 120 points to the right of the checked one; the same place in it is
+    // not blue.
+    EXPECT_FALSE(colorsNear(pixelAt(*image, 188, 133), 0xFF6991AC, 3));
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(titles[i]);
+        const CGRect frame = CGRect::make(20 + i * 82, 294, 70, 30);
+        EXPECT_FALSE(
+            colorsNear(pixelAt(*image, frame.minX() + 8, frame.minY() + 5), 0xFF6991AC, 3));
+        // The title stands out from the page, whose grey of 0.93 is 0xED.
+        EXPECT_GT(countPixels(image, frame.inset(15, 6), 0xFFEDEDED, 40).other, 0);
+    }
 }
 
 TEST_F(FeedbackWidgetPicturesTest, CountBadges) {
@@ -236,23 +287,62 @@
     }
     window_->layoutIfNeeded();
     auto image = renderAndWrite("badges.png");
-    const CGRect five =
-        hubs[0]->redCircle()->convertRectToView(hubs[0]->redCircle()->bounds(), nullptr);
+    const CGRect five = windowFrame(*hubs[0]->redCircle());
     // Four points in from the left edge at mid height is the red ground beside the digit.
     EXPECT_TRUE(colorsNear(pixelAt(*image, five.minX() + 4, five.midY()), 0xFFFF0000, 3));
     // Where the strokes of the digit fall depends on the font, so the middle of the badge is
-    // searched in half-point steps, each pixel at scale 2, and one nearly white pixel is enough.
-    bool white = false;
-    for (double x = five.minX() + 8; x < five.maxX() - 8; x += 0.5)
-        for (double y = five.minY() + 6; y < five.maxY() - 6; y += 0.5)
-            if (colorsNear(pixelAt(*image, x, y), 0xFFFFFFFF, 10)) white = true;
-    EXPECT_TRUE(white);
-    const CGRect hundred =
-        hubs[1]->redCircle()->convertRectToView(hubs[1]->redCircle()->bounds(), nullptr);
+    // searched, and one nearly white pixel is enough.
+    EXPECT_GT(countPixels(image, five.inset(8, 6), 0xFFFFFFFF, 10).matching, 0);
+    const CGRect hundred = windowFrame(*hubs[1]->redCircle());
     EXPECT_EQ(hundred.size.width, 39);
-    const CGRect dotFrame = dot.redCircle()->convertRectToView(dot.redCircle()->bounds(), nullptr);
-    // With its count hidden the badge has no digits, so even its centre has to be red.
+    EXPECT_GT(countPixels(image, hundred.inset(8, 6), 0xFFFF0000, 100).other, 0);
+    const CGRect dotFrame = windowFrame(*dot.redCircle());
+    // With its count hidden the badge has no digits, so even its centre has to be red, and so
+    // does the square around it that the round edge does not reach.
     EXPECT_TRUE(colorsNear(pixelAt(*image, dotFrame.midX(), dotFrame.midY()), 0xFFFF0000, 3));
+    const auto dotInside = countPixels(image, dotFrame.inset(2, 2), 0xFFFF0000, 3);
+    EXPECT_GT(dotInside.matching, 0);
+    EXPECT_EQ(dotInside.other, 0);
+}
+
+TEST_F(FeedbackWidgetPicturesTest, BadgeFollowsItsCount) {
+    window_->setBackgroundColor(UIColor::colorWithWhite(0.96, 1));
+    auto icon = std::make_shared<UIView>(CGRect::make(150, 200, 60, 60));
+    icon->setBackgroundColor(UIColor::colorWithRed(0.45, 0.6, 0.72, 1));
+    icon->layer()->setCornerRadius(12);
+    window_->addSubview(icon);
+    BadgeHub hub(icon);
+    struct Step {
+        uint64_t count;
+        double width;
+    };
+    // Two digits keep the 30 points and each further digit adds 9, half on each side, so the
+    // middle stays at 150 + 40 + 15 = 205. The 12 after the 1000 shows the badge narrowing again.
+    for (const Step& step : {Step{99, 30}, Step{1000, 48}, Step{12, 30}}) {
+        SCOPED_TRACE(step.count);
+        hub.setCount(step.count);
+        window_->layoutIfNeeded();
+        auto image = renderAndWrite("badge-count" + std::to_string(step.count) + ".png");
+        const CGRect frame = windowFrame(*hub.redCircle());
+        EXPECT_NEAR(frame.size.width, step.width, 0.01);
+        EXPECT_NEAR(frame.midX(), 205, 0.01);
+        // The red reaches the left edge of that frame and ends there.
+        EXPECT_TRUE(colorsNear(pixelAt(*image, frame.minX() + 4, frame.midY()), 0xFFFF0000, 3));
+        EXPECT_FALSE(colorsNear(pixelAt(*image, frame.minX() - 2, frame.midY()), 0xFFFF0000, 3));
+        EXPECT_GT(countPixels(image, frame.inset(8, 6), 0xFFFF0000, 100).other, 0);
+    }
+    // Still at 12: without its digits the middle is plain red, and showCount brings them back.
+    const CGRect digits = windowFrame(*hub.redCircle()).inset(8, 6);
+    hub.hideCount();
+    const auto plain = countPixels(renderAndWrite("badge-hidden.png"), digits, 0xFFFF0000, 3);
+    EXPECT_GT(plain.matching, 0);
+    EXPECT_EQ(plain.other, 0);
+    hub.showCount();
+    EXPECT_GT(countPixels(renderAndWrite("badge-shown.png"), digits, 0xFFFF0000, 100).other, 0);
+    // At zero the badge goes, and no red is left where it was.
+    hub.setCount(0);
+    auto image = renderAndWrite("badge-count0.png");
+    EXPECT_EQ(countPixels(image, CGRect::make(190, 190, 30, 30), 0xFFFF0000, 3).matching, 0);
 }
 
 TEST_F(FeedbackWidgetPicturesTest, ShiningLabelHalfwayThroughItsShine) {
@@ -276,20 +366,41 @@
     // The clock goes on one frame at a time, not in one jump, so the label's animation is stepped
     // as it would be on screen.
     for (int i = 0; i < 75; ++i) clock_.advanceBy(CADisplayLink::kFrameDuration);
-    renderAndWrite("shining-label.png");
+    auto image = renderAndWrite("shining-label.png");
     int shown = 0, hidden = 0;
-    const NSAttributedString& text = label->attributedText();
     // While it shines, the label keeps each character's visibility in the alpha of its text
-    // colour. Characters above 0.5 count as shown, the rest as hidden. Before the shine or after
-    // it one of the two counts would be zero, so both being positive proves the picture was taken
-    // in between.
-    for (NSUInteger i = 0; i < text.length(); ++i) {
-        double alpha = 0;
-        text.attributeAtIndex(NSForegroundColorAttributeName, i)
-            ->object<UIColor>()
-            ->getRed(nullptr, nullptr, nullptr, &alpha);
-        (alpha > 0.5 ? shown : hidden)++;
-    }
+    // colour. Characters above 0.5 count as shown, the rest as hidden.
+    const auto countCharacters = [&] {
+        shown = hidden = 0;
+        const NSAttributedString& text = label->attributedText();
+        for (NSUInteger i = 0; i < text.length(); ++i) {
+            double alpha = 0;
+            text.attributeAtIndex(NSForegroundColorAttributeName, i)
+                ->object<UIColor>()
+                ->getRed(nullptr, nullptr, nullptr, &alpha);
+            (alpha > 0.5 ? shown : hidden)++;
+        }
+    };
+    // Before the shine or after it one of the two counts would be zero, so both being positive
+    // proves the picture was taken in between.
+    countCharacters();
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
-}
+    // The shown characters are in the picture too: the text is centred in the label, so the
+    // middle 30 points hold pixels darker than the page, whose 0.98 is 0xFA.
+    const CGRect band = label->frame().inset(10, 25);
+    const int halfwayInk = countPixels(image, band, 0xFFFAFAFA, 40).other;
+    EXPECT_GT(halfwayInk, 0);
+
+    // Once no character is hidden, 75 more frames give the last ones time to come up fully. The
+    // finished text covers more of the page than the half shown one.
+    ASSERT_TRUE(framesUntil([&] {
+        countCharacters();
+        return hidden == 0;
+    }));
+    frames(75);
+    image = renderAndWrite("shining-label-done.png");
+    countCharacters();
+    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(countPixels(image, band, 0xFFFAFAFA, 40).other, halfwayInk);
+}
